The INI profile tests keep at most one file in each test folder, so they cannot tell whether a call works on the file its path names. A reader that answered from an earlier result or from another file in the folder, or a writer that changed a second file as well, would pass. Please have the read and write cases run with another INI file alongside. Also check that two files keep their own values, and that a read reflects the file's present contents after it has been rewritten. The existing checks should all stay.

The helper class IniFolder gives each test a temporary folder, but its methods know only one file. path, write, read and exists each build m_folder / "config.ini" themselves, and none of them accepts a name. A test that uses the helper therefore has either that one file in its folder or no file at all. That is enough to check parsing and formatting, but it leaves the path argument of the adapter almost untested.

The adapter's header promises more than the tests pin down. It says that readProfileString reads the INI file at the given path and that the file is read afresh on every call, and that writeProfileString sets the key in the file at the given path. A cache that remembers the last file, or one keyed by section and key without the path, would break those promises. With one file per folder and one set of contents per read case, such a fault would probably go unnoticed, because nothing in the folder could give a different answer.

The helper has to come first, since two files cannot be set up through it today. I give path, write, read and exists an optional file name that defaults to "config.ini", so the present calls such as folder.write(c.file) and folder.path() keep their meaning. The alternative is a second IniFolder per test, but that puts the other file in a different folder. A fault that mixes up files with the same parent folder would then stay hidden, and two files side by side are the more demanding arrangement.

I keep the two names and the contents of the second file as constants above the class. The contents are a [default] section with user=neighbour and mic=neighbour. The choice of keys matters: the write cases set user or mic in the section default, and most of the read cases ask for one of the same two keys. If the adapter looked in the wrong file, it would find a plausible but wrong value there, and not merely an absent key. The comment on IniFolder says that the file in it is "config.ini", which is no longer the whole truth, so it has to change too.

For the table-driven reads, I write the second file before the optional c.file. The case missingFileGivesTheDefault shows the benefit. Today its folder is empty, so a reader that fell back to some other INI file in the folder would find none and would still return "fallback". With the second file present, that reader would return "neighbour" and the case would fail, while a correct reader still returns "fallback". The existing expectation that reading does not create the file keeps its meaning, because exists without an argument still asks about "config.ini".

For the table-driven writes, the second file goes in before the call, and its bytes are compared afterwards. Take replacesTheValueAndKeepsTheOtherLines, which changes mic from old to new. At present the test compares only the bytes of "config.ini" with c.after, so a writer that also changed mic elsewhere in the folder would pass. With the second file in place, such a writer would turn mic=neighbour into mic=new there, and the byte comparison would catch it. I compare bytes and not a value read back, because that also covers added lines and altered line endings.

The tables alone do not cover a sequence of reads, so two plain tests follow the read cases. The first reads user from "config.ini", then from the second file, and then from "config.ini" again, expecting "own", "neighbour" and "own". The third read is deliberate: a reader that keeps only the most recent file and forgets to compare paths could go wrong on the way back as well as on the way out.

The second plain test pins the promise that the file is read afresh. It writes user=before, reads it, overwrites the file through the helper with user=after, and reads again. A reader that cached by path would answer "before" twice, while the documented behaviour gives "before" and then "after". Overwriting is safe with the present helper, because an std::ofstream opened with only std::ios::binary truncates an existing file, so no old bytes are left behind.

On the write side, one more test creates both files through writeProfileString, with user set to "one" in the first and "two" in the second. It then checks both values and both files' bytes. The expected bytes are not a new assumption: the case createsAMissingFile already requires a new file to hold the section line and the key line, each ending in a carriage return and a line feed. Reading only after both writes is what makes the test useful, since a writer that sent the second value to the first file would already have overwritten "one" by then.

These plain tests all read user from the section default with the same default value and buffer size, so I put that call in a small function named readUser. It takes only the path, which is the one argument that varies here. The default value it passes is "unset", which none of these tests writes to a file, so a missing key cannot be mistaken for a real answer.

I leave the shared case tables alone. Their rows describe one file before and after a call, and a second file in every row would add a field that holds the same text each time. The values I use are ASCII, as in the tables, so the answers do not depend on the code page or the locale. Both forms of the adapter should satisfy these checks as they stand, since each expectation follows from the header's contract or from a case that already exists.

@@ -27,7 +27,13 @@
 
 namespace fs = std::filesystem;
 
-// A folder of its own per test, removed afterwards; the file in it is "config.ini".
+// The file a test works on, and another one beside it. The other file sets the keys the cases use,
+// so a call that strays into it shows.
+constexpr const char* kFileName = "config.ini";
+constexpr const char* kNeighbourName = "neighbour.ini";
+constexpr const char* kNeighbourBytes = "[default]\r\nuser=neighbour\r\nmic=neighbour\r\n";
+
+// A folder of its own per test, removed afterwards; the file meant is "config.ini" unless named.
 class IniFolder {
 public:
     IniFolder() {
@@ -39,16 +45,16 @@
         std::error_code ignored;
         fs::remove_all(m_folder, ignored);
     }
-    std::wstring path() const { return (m_folder / "config.ini").wstring(); }
-    void write(const char* bytes) const {
-        std::ofstream file(m_folder / "config.ini", std::ios::binary);
+    std::wstring path(const char* name = kFileName) const { return (m_folder / name).wstring(); }
+    void write(const char* bytes, const char* name = kFileName) const {
+        std::ofstream file(m_folder / name, std::ios::binary);
         file << bytes;
     }
-    std::string read() const {
-        std::ifstream file(m_folder / "config.ini", std::ios::binary);
+    std::string read(const char* name = kFileName) const {
+        std::ifstream file(m_folder / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
-    bool exists() const { return fs::exists(m_folder / "config.ini"); }
+    bool exists(const char* name = kFileName) const { return fs::exists(m_folder / name); }
 
 private:
     fs::path m_folder;
@@ -59,6 +65,7 @@
 TEST_P(IniReadTest, AnswersAsTheWindowsProfileReaderDoes) {
     const ini_cases::ReadCase& c = GetParam();
     IniFolder folder;
+    folder.write(kNeighbourBytes, kNeighbourName);
     if (c.file != nullptr) {
         folder.write(c.file);
     }
@@ -73,16 +80,40 @@
                              return info.param.name;
                          });
 
+std::wstring readUser(const std::wstring& path) {
+    return platform::readProfileString(L"default", L"user", L"unset", 260, path);
+}
+
+TEST(IniRead, AnswersFromTheFileItsPathNames) {
+    IniFolder folder;
+    folder.write("[default]\r\nuser=own\r\n");
+    folder.write(kNeighbourBytes, kNeighbourName);
+    EXPECT_EQ(readUser(folder.path()), L"own");
+    EXPECT_EQ(readUser(folder.path(kNeighbourName)), L"neighbour");
+    EXPECT_EQ(readUser(folder.path()), L"own");
+}
+
+TEST(IniRead, ReadsTheFileAfreshOnEveryCall) {
+    IniFolder folder;
+    folder.write("[default]\r\nuser=before\r\n");
+    EXPECT_EQ(readUser(folder.path()), L"before");
+    folder.write("[default]\r\nuser=after\r\n");
+    EXPECT_EQ(readUser(folder.path()), L"after");
+}
+
 class IniWriteTest : public ::testing::TestWithParam<ini_cases::WriteCase> {};
 
 TEST_P(IniWriteTest, ChangesOnlyTheKeyAndReadsBack) {
     const ini_cases::WriteCase& c = GetParam();
     IniFolder folder;
+    folder.write(kNeighbourBytes, kNeighbourName);
     if (c.before != nullptr) {
         folder.write(c.before);
     }
     ASSERT_TRUE(platform::writeProfileString(c.section, c.key, c.value, folder.path()));
     EXPECT_EQ(folder.read(), c.after);
+    EXPECT_EQ(folder.read(kNeighbourName), kNeighbourBytes)
+        << "writing must not change another file";
     EXPECT_EQ(platform::readProfileString(c.section, c.key, L"unset", 260, folder.path()), c.value);
 }
 
@@ -95,6 +126,17 @@
 
 namespace {
 
+TEST(IniWrite, KeepsTheValuesOfTwoFilesApart) {
+    IniFolder folder;
+    ASSERT_TRUE(platform::writeProfileString(L"default", L"user", L"one", folder.path()));
+    ASSERT_TRUE(
+        platform::writeProfileString(L"default", L"user", L"two", folder.path(kNeighbourName)));
+    EXPECT_EQ(readUser(folder.path()), L"one");
+    EXPECT_EQ(readUser(folder.path(kNeighbourName)), L"two");
+    EXPECT_EQ(folder.read(), "[default]\r\nuser=one\r\n");
+    EXPECT_EQ(folder.read(kNeighbourName), "[default]\r\nuser=two\r\n");
+}
+
 TEST(IniWrite, FailsWhereTheFileCannotBeWritten) {
     const std::wstring path =
         (fs::temp_directory_path() / "no-such-folder-for-ini" / "config.ini").wstring();
